Make the privacy button in the settings frame follow its form. Today the button stays clickable while the privacy options form is open, so a second tap asks for another form. If the privacy options are no longer required once the form is dismissed, the button is merely disabled and stays on screen greyed out until the frame is next shown. The button should take no clicks from the moment its form is requested until the form answers, even if the same frame is shown again in between. After the answer it should be visible and clickable if the options are still required, and hidden otherwise.

The privacy button has two properties that matter here: whether its object is active, and whether it is interactable. `OnShow` sets both, using `PrivacyOptionsRequired()` for the active state and a plain `true` for interactability. `ShowPrivacyOptionForm` handles only one of them, and only in the callback, where it sets interactability from the current requirement. Nothing touches the button between the request and the answer.

That leaves two faults. The first is the open period. The button is still interactable after the first tap, and `Button` forwards clicks to `onClick` as long as it is interactable, so a quick second tap calls `ShowPrivacyOptionsForm` again. Whether the consent library ignores or stacks that second request still has to be checked, but this frame should not depend on it. The comment in `OnShow` speaks of a disabling left by an earlier form, yet the disabling that would help most, the one during the form, never happens.

The second fault appears after the answer. Suppose the status is `REQUIRED` when the frame is shown and `NOT_REQUIRED` when the form is dismissed. The present callback calls `SetInteractable(false)` and stops, so the player sees a greyed-out button for something that no longer applies. The next `OnShow` then calls `SetActive(false)` and the button disappears. The same status therefore gives two different looks, depending on which function ran last. With the new lines the callback reads the status once into `required`, passes `false` to both `SetActive` and `SetInteractable`, and the button is gone at once.

The basic fix is to disable the button before asking for the form. The order matters, because the callback may run inside the call, for instance when the form cannot be shown and reports an error straight away. If I disabled the button after the call, such an immediate answer would be overwritten and the button would stay dead although the options are required. With the disabling first, the answer always has the last word.

Disabling alone is not enough, because `OnShow` sets interactability to `true` unconditionally. If the frame is hidden and shown again while the form is pending, the button becomes clickable and the second request is possible again. `OnShow` has to know whether this frame's form is still open. I cannot read that from the button itself, since a disabled button may also be left over from an earlier answer, and that is the case `OnShow` is meant to undo.

So I need a small piece of state. A member on `SettingFrame` would be the obvious place, but it means changing the class declaration for something only this implementation uses. A file-local `bool` would be shorter, yet it would say only that some form is open: if a frame is destroyed while its form is pending, a new frame would start with a locked button. I keep the `ObjectId` of the frame that opened the form instead. A reused registry slot gets a new generation, so the id of a destroyed frame never matches a later one.

Clearing the state happens first in the callback, before the frame and button are looked up, because the frame may be gone by then. `self.GetId()` still returns the stored id in that case, whereas `self.Get()` gives null. `ForgetOpenForm` clears the record only if it still holds that id. If frame A's form answers after frame B has opened its own, A's answer leaves B's record alone, and B's button stays disabled until B's own form answers.

Take the ordinary case with the status at `REQUIRED` throughout. Under the present lines, two taps before the dismissal produce two calls to `ShowPrivacyOptionsForm`. Under the new lines the first tap records the frame and disables the button, so the second tap never reaches `onClick`. If `OnShow` runs at this point, `IsFormOpen(*this)` is `true` and `SetInteractable` receives `false`. When the form answers, the record is cleared, `required` is `true`, and the button is visible and clickable again.

Some behaviour stays deliberately as it is. When no form is pending, `OnShow` still makes the button interactable, including after an earlier answer that disabled it. The form's error is still ignored, because the requirement status decides the button's state whether the form succeeded or not. The cost of the new state is that a form which never answers keeps the button disabled for that frame. The callback is the only signal that the form has ended, so I rely on the library calling it on every path, which is worth confirming there.

A test should pin down the button at each stage: not interactable right after the request, still not interactable after another `OnShow`, and interactable once the form has answered with the status still `REQUIRED`. A second test should have the requirement lapse before the answer and expect the button's object to be inactive without another showing. It is also worth covering an answer that arrives inside the call, and one that arrives after the frame has been destroyed.

@@ -2,11 +2,13 @@
  * Connects three switches and a privacy button to the sound settings and the consent library.
  * OnShow copies the stored settings into the switches, and a switch's callback writes its new
  * value back through SoundManager and saves it. The privacy button is visible when the consent
- * status requires it, and that status is read again after the form has been dismissed.
+ * status requires it, at each showing and again after its form has been dismissed. While the form
+ * is open the button takes no clicks, even if the frame is shown again in the meantime.
  */
 #include "game/screens/SettingFrame.h"
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 #include "game/presentation/sound/SoundManager.h"
 #include "sdk/ConsentForm.h"
 #include "sdk/ConsentInformation.h"
@@ -17,6 +19,22 @@
     return sdk::ConsentInformation::privacyOptionsRequirementStatus() ==
            sdk::ConsentInformation::PrivacyOptionsRequirementStatus::REQUIRED;
 }
+
+namespace {
+
+// The frame whose privacy form was requested and has not answered yet; the null id without one. An
+// id rather than a flag, so a form left open by a destroyed frame does not block a later frame.
+engine::ObjectId openFormFrame;
+
+bool IsFormOpen(const SettingFrame& frame) { return openFormFrame == frame.GetInstanceID(); }
+
+// Takes the id because the frame may be gone when its form answers. A form requested by another
+// frame since then stays recorded.
+void ForgetOpenForm(engine::ObjectId frameId) {
+    if (openFormFrame == frameId) openFormFrame = {};
+}
+
+}  // namespace
 
 void SettingFrame::Awake() {
     engine::Handle<SettingFrame> self(this);
@@ -48,8 +66,9 @@
     }
     if (engine::Button* b = btn_privacyButton.Get()) {
         b->gameObject()->SetActive(PrivacyOptionsRequired());
-        // Undoes a disabling left by an earlier privacy form.
-        b->SetInteractable(true);
+        // Undoes a disabling left by an earlier privacy form, but not while this frame's form is
+        // still open: a click would then ask for a second one.
+        b->SetInteractable(!IsFormOpen(*this));
     }
 }
 
@@ -79,12 +98,22 @@
 }
 
 void SettingFrame::ShowPrivacyOptionForm() {
+    // Recorded and disabled before the call, since the form may answer inside it and the answer
+    // must have the last word on the button.
+    openFormFrame = GetInstanceID();
+    if (engine::Button* b = btn_privacyButton.Get()) b->SetInteractable(false);
     sdk::ConsentForm::ShowPrivacyOptionsForm([self = engine::Handle<SettingFrame>(this)](
                                                  const std::optional<sdk::ConsentInformation::FormError>&) {
-        // The form answers later, when the frame or button may no longer exist. Its error is
+        // The handle keeps the id even when the frame is gone.
+        ForgetOpenForm(self.GetId());
+        // The form may answer later, when the frame or button no longer exists. Its error is
         // ignored: the button follows the current requirement either way.
         SettingFrame* f = self.Get();
         engine::Button* b = f ? f->btn_privacyButton.Get() : nullptr;
-        if (b) b->SetInteractable(PrivacyOptionsRequired());
+        if (!b) return;
+        // Hidden as well as disabled when no longer required, as the next showing would do.
+        const bool required = PrivacyOptionsRequired();
+        b->gameObject()->SetActive(required);
+        b->SetInteractable(required);
     });
 }
